A full server turns a new connection away on its counts alone, even when some of the counted connections are already dead. Before refusing for lack of room, it should look for dead connections at a bounded cost and accept the newcomer if that frees a place.

admit adds the registered clients to the connections still waiting to register, and refuses as soon as that sum reaches MaxPlayers plus maxPending. It never asks whether the counted connections are alive. The WebSocket path calls ScanIfDue only after admit has returned true, and the plain stream path probably does the same. A full server therefore gets no ghost check from the arrivals it refuses, although those are the arrivals that need a dead connection cleared.

I want the check inside admit, in the branch where the count has reached the limit. Moving ScanIfDue ahead of admit in the callers would also run it for connections that the pending caps refuse, and it would help only when the scan interval has passed. Checking every slot on each refusal would make a burst of arrivals expensive. So I run ScanIfDue and, when it reports that no scan was due, fall back to sweepForGhosts with kGhostChecksPerAccept, which is 2 slots. The sweep continues from where the last one stopped, so repeated arrivals work through the table.

Take MaxPlayers 2 and maxPending 4, so the limit is 6, with 5 registered clients and 1 pending connection. The registered client in slot 1 has been silent for over two minutes. Today 6 >= 6 holds and the newcomer is refused with "all 6 connections of 2 players are in use". With the check and a scan due, the client in slot 1 is dropped, the count becomes 5 and the newcomer is admitted. If all six are alive, the count stays 6 and the refusal text is the same.

The sum has to be taken again after the check, because dropping a client removes its registration; I still have to confirm that this happens before GhostCheck returns. A short sweep can miss the dead slot, in which case this arrival is still refused and a later one may get in. A refusal from the pending caps skips the check. Tests should pin down admission with one dead client and a scan due, refusal when every client is alive, and a dead client found by the sweep between scans.

@@ -82,6 +82,11 @@
   return s;
 }
 
+// The connections that count against the server's room: the registered and the pending ones.
+std::size_t connectionsInUse() {
+  return state().ClientSocketsDict.size() + state().pending.size();
+}
+
 // Whether `proof` is `secret` (never when no secret is set), compared in constant time.
 bool sameSecret(const std::string& proof, const std::string& secret) {
   return !secret.empty() && proof.size() == secret.size() &&
@@ -574,10 +579,16 @@
 bool ServerSockets::admit(detail::FrameChannel& channel) {
   State& s = state();
   std::optional<std::string> refusal = s.pending.refusal(channel.remoteEndPoint());
-  const std::size_t inUse = s.ClientSocketsDict.size() + s.pending.size();
-  if (!refusal && inUse >= static_cast<std::size_t>(std::max(0, s.MaxPlayers)) + s.pending.limits().maxPending)
-    refusal =
-        "all " + std::to_string(inUse) + " connections of " + std::to_string(s.MaxPlayers) + " players are in use";
+  const std::size_t limit = static_cast<std::size_t>(std::max(0, s.MaxPlayers)) + s.pending.limits().maxPending;
+  if (!refusal && connectionsInUse() >= limit) {
+    // Dead connections may hold the room: one dropped now lets this one in. The look costs
+    // the full scan only when that is due, else a few slots.
+    if (!ScanIfDue()) sweepForGhosts(kGhostChecksPerAccept);
+    const std::size_t inUse = connectionsInUse();
+    if (inUse >= limit)
+      refusal =
+          "all " + std::to_string(inUse) + " connections of " + std::to_string(s.MaxPlayers) + " players are in use";
+  }
   if (!refusal) return true;
   channel.close();
   noteRefused("a connection from " + channel.remoteEndPoint() + ": " + *refusal);
